When `--author` runs on a terminal, the time spent is visible only while the job is running. The live lines are cleared before the report, so after a long job the user cannot tell how long it took, or whether the encodes, the image or the quality measurement took the time. Once the encodes have begun, a run should end by saying on standard error how long it took from that point, split by phase, including when it fails or is stopped. Output with `--json`, or with standard error sent to a file or pipe, must stay as it is.

`RunAuthor` makes a `ProgressView`, passes it straight to `RunAuthorJob` as the observer, and calls `view->Finish()` as soon as the job returns. On a terminal that view shows an overall bar with the time spent and the time left, and `Finish` clears those live lines. The elapsed time therefore disappears just when it becomes final. Nothing in `RunAuthor` measures time itself, and `AuthorResult` has no duration field, so after `Finish` there is nothing left to print.

A total alone would answer only half the question. In `AuthorProgress` the phases after the encodes weigh nothing, so the bar's fraction gives no idea of how long authoring, checking, imaging or measuring take. With `--measure-quality` the last of these can probably be long, since each title is compared with its source. I want a total and a share for each phase, so that a user can see whether that option is worth its time.

The job already announces what I need through `AuthorObserver`. `Began` says that the encodes begin, `TitleStarted` comes with an encode, and `PhaseStarted` names each later phase. A small observer that stands between the job and the view can note the clock on those three calls and forward all six calls unchanged. I call it `PhaseTimer`. It holds a reference to the next observer, and the view still receives the same calls in the same order with the same arguments.

The simplest alternative is to read the clock before and after `RunAuthorJob`. That gives a total but no split, and it counts the checks made before the encodes. Another is to remember the last `elapsedSeconds` passed to `Advanced`, but I do not know how often that call comes in the phases after the encodes, so the last value could be stale. Putting the timing in the view or in `AuthorResult` would change an interface that other code shares, for something only this front end prints.

The timer keeps one sum of seconds per `AuthorPhase` and an optional current phase. `Enter` adds the time since the last change to the current phase, then switches to the new one. Because it adds to a sum, a phase that the job returns to continues from its earlier time. This matters for `TitleStarted`: I have not checked whether a re-encode can follow a later phase, so that call always switches back to encoding. If the phase is encoding already, the switch only splits one interval into two that add up to the same value.

`Stop` is `Enter` with no phase, and it runs directly after the job returns, so clearing the live lines and reporting are not counted. It also closes the interval of a job that fails or is cancelled halfway. I use `steady_clock`, because a correction of the system time during a job of several hours must not distort the result.

If the job fails before `Began`, for instance in its first checks, no phase was ever entered. `TimeText` then returns an empty optional and no time line appears, because "0:00" beside a failure would say nothing useful. Once `Began` has come, the line appears whatever the outcome. Phases shorter than one second still count towards the total but are not named, which keeps entries for phases that were skipped or passed at once out of the parentheses.

The line is meant for a person watching, so it depends on the terminal check that already decides which view is made. I keep the `isatty` result in a local variable so that both uses agree. With `--json`, standard error carries one JSON object per line, and a plain sentence would break a reader of that stream, so the line is left out there even on a terminal. It is also left out when standard error is a file or a pipe.

The line goes to `err` right after `Finish`, when the live lines are gone and before the report is written. A failure or stop message is written after the report, so it remains the last thing on the screen. I could pass the text to `view->Note` before `Finish`, but the observer describes a note as a decision of the job, and a summary of the whole run is not one. `ClockText` from the progress view's header formats the durations, so they look like those the live lines use.

Take a job with 3600 seconds of encoding, 60 of authoring, 0.4 of checking and 45 of imaging. Today the terminal shows the report and no duration. With the timer, "time taken: 1:01:45 (encoding 1:00:00, authoring 1:00, imaging 0:45)" comes before it. If SIGINT ends the job after 723 seconds of encoding, the line is "time taken: 12:03 (encoding 12:03)", and the "stopped by SIGINT" message and exit status 130 are the same as today.

A test should run the command with standard error on a pseudo-terminal and look for the "time taken: " line, then repeat it with `--json` and with a pipe and find none. A job refused before its encodes begin should also print no such line. The exact durations cannot be pinned, so the test should match only their form. The phase words are an array in the order of `AuthorPhase`, so a phase added to that enum later needs a word there too, and the comment on the array says that the order matters.

@@ -2,12 +2,18 @@
  * Builds the authoring request from the parsed command line and the plan's titles, then runs the
  * job with stop signals tied to a cancel token and its progress drawn on standard error. The
  * result is written to standard output, readable or as JSON, and the exit status tells success,
- * failure or the signal that stopped it.
+ * failure or the signal that stopped it. On a terminal, the time the job took is told too, phase
+ * by phase.
  */
 #include "cli/author/author_run.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "authoring/author_job.h"
 #include "cli/author/author_report.h"
@@ -25,6 +31,10 @@
 
 namespace {
 
+// What the time line calls each phase, in the order of AuthorPhase.
+constexpr std::array<const char*, 5> kPhaseWords = {"encoding", "authoring", "checking", "imaging",
+                                                    "measuring quality"};
+
 // Down: a size in megabytes never becomes more bytes than it is.
 std::int64_t BytesOf(FitLimit limit) { return BytesOfHundredths(limit.hundredths, Rounding::Down); }
 
@@ -37,6 +47,71 @@
         environment.emplace_back(*word);
     return environment;
 }
+
+// Hands the job's calls on to `next` and adds up the time of each phase, from when the encodes
+// begin. A phase that the job comes back to goes on from the time it had.
+class PhaseTimer : public AuthorObserver {
+public:
+    explicit PhaseTimer(AuthorObserver& next) : next_(next) {}
+
+    void Began(std::size_t titles) override
+    {
+        began_ = true;
+        Enter(AuthorPhase::Encoding);
+        next_.Began(titles);
+    }
+    void TitleStarted(std::size_t number, std::size_t count, const std::string& file, std::int32_t bitRate,
+                      int attempt) override
+    {
+        Enter(AuthorPhase::Encoding);
+        next_.TitleStarted(number, count, file, bitRate, attempt);
+    }
+    void Advanced(const AuthorProgress& progress) override { next_.Advanced(progress); }
+    void TitleFinished(std::size_t number, std::int64_t bytes, std::int64_t plannedBytes, bool reused) override
+    {
+        next_.TitleFinished(number, bytes, plannedBytes, reused);
+    }
+    void Note(const std::string& text) override { next_.Note(text); }
+    void PhaseStarted(AuthorPhase phase, const std::string& status) override
+    {
+        Enter(phase);
+        next_.PhaseStarted(phase, status);
+    }
+
+    void Stop() { Enter(std::nullopt); }
+
+    // "1:05:03 (encoding 1:01:03, authoring 4:00)", phases under a second unnamed; empty when the
+    // encodes never began.
+    std::optional<std::string> TimeText() const
+    {
+        if (!began_)
+            return std::nullopt;
+        double total = 0;
+        std::string phases;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            total += seconds_[i];
+            if (seconds_[i] >= 1)
+                phases += (phases.empty() ? "" : ", ") + std::string(kPhaseWords[i]) + " " + ClockText(seconds_[i]);
+        }
+        return ClockText(total) + (phases.empty() ? "" : " (" + phases + ")");
+    }
+
+private:
+    void Enter(std::optional<AuthorPhase> phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_)
+            seconds_[static_cast<std::size_t>(*phase_)] += std::chrono::duration<double>(now - since_).count();
+        phase_ = phase;
+        since_ = now;
+    }
+
+    AuthorObserver& next_;
+    bool began_ = false;
+    std::optional<AuthorPhase> phase_;
+    std::chrono::steady_clock::time_point since_;
+    std::array<double, kPhaseWords.size()> seconds_{};
+};
 
 } // namespace
 
@@ -66,13 +141,18 @@
     // The handlers go in before the job starts, so a stop during any of its stages cancels the
     // token instead of ending the process.
     CancelOnStopSignals(cancel);
-    const std::unique_ptr<ProgressView> view =
-        MakeProgressView(commandLine.json, isatty(STDERR_FILENO) == 1, STDERR_FILENO);
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    const std::unique_ptr<ProgressView> view = MakeProgressView(commandLine.json, terminal, STDERR_FILENO);
     for (const std::string& note : notes)
         view->Note(note);
-    const AuthorResult result = RunAuthorJob(AuthorRequestOf(commandLine, titles), *view, cancel);
+    PhaseTimer timer(*view);
+    const AuthorResult result = RunAuthorJob(AuthorRequestOf(commandLine, titles), timer, cancel);
+    timer.Stop();
     // Finish runs before any report is written, so the terminal's live lines are already cleared.
     view->Finish();
+    // The time spent went with the live lines. With --json, standard error holds JSON objects only.
+    if (const std::optional<std::string> time = timer.TimeText(); time && terminal && !commandLine.json)
+        err << "time taken: " << *time << "\n";
     std::optional<std::string> problem;
     int status = kExitSuccess;
     if (result.status == AuthorStatus::Failed) {
